When an export or the coordinates file cannot be saved, the warning dialog says only that a file could not be created, opened or written. It does not say which file or folder was meant, or why. For a failed export both are known and reach the log, but the user sees neither. A picture that cannot be encoded even looks like a disk problem.

The dialog should keep its present message and add below it the folder and file name concerned, plus the reason where one is known. A very long path should not stretch the dialog.

`ZobrazChybuZapisu` receives just a `StavZapisu` and the parent widget. It maps the status to one of three table entries and passes that single text to `ui::ZobrazDialog`. Whatever else the caller knows about the failure is lost at that call. In `Zapis` this is plain to see, because the log line just above the dialog call already joins `vysledek.Cesta` and `vysledek.Duvod`, while the dialog gets `vysledek.Stav` alone.

The encoding failure shows the cost best. `vysledek` starts as `NelzeZapsat` with `adresar` and the text "the image cannot be encoded as a JPEG", and it keeps those values when `KodujJpeg` returns false. With `adresar` equal to "/data/m42/", the user today reads only the entry `kTextNelzeZapsatDoSouboru`, which points at the disk although nothing has been written yet. With the new lines the same message is followed by "/data/m42/" on the second line and "the image cannot be encoded as a JPEG" on the third.

A second example is a folder without write permission. Suppose `ZapisExport` returns `NelzeVytvorit`, the path "/data/m42/" and the reason "Permission denied". At present the dialog says that a file cannot be created and stops there. Afterwards it also shows the folder and "Permission denied", which is enough for the user to act without looking for the log.

The simplest approach would be to append `Cesta` to the message as it is. I don't want that, because image folders can be deep, and a path without spaces gives a label nowhere to wrap, so the dialog could become very wide. Cutting the whole path in the middle is better, but a long folder and a long name would then compete for the same space. I therefore split the path after its last slash, put the folder and the name on separate lines, and cut each in the middle at 480 pixels with `QFontMetrics::elidedText`. A deep folder then cannot push the name out. The measurement uses the application font. The dialog's label probably uses it too, and a small mismatch would only shift the cut a little.

Empty parts have to be handled. `adresar` may be empty, which means the working folder, so an encoding failure there has no path at all. A path without a slash has no folder part, since `rfind` returns `npos` and adding one wraps to zero, so the whole string counts as the name. A path that ends in a slash has no name part. In each case the empty part takes no line, and the dialog shows no blank row.

The order of the lines matters as well. A `QLabel` left at its default text format decides whether a text is rich by looking for a tag before the first line break. The translated message stays on the first line and the path comes after a newline, so a file name containing something like `<b>` is not taken for markup. I note this in a comment, because somebody could otherwise move the path to the front without seeing the consequence.

The coordinates file is a little different. `UlozSouradnice` in the formats layer returns only a status, so there is no reason to pass on. Reading `errno` after the call would be a guess, because that function may well close or restore something before it returns. The path is known here, though, as `adresar + soubor`, and it is useful because the name is composed from the current language's caption and the user never typed it. So this dialog gains the folder and name, and the reason stays empty.

The reason is shown in the wording in which it arrives. The encoding text is English and the system's text follows the process, so a Czech dialog can end with an English line. Translating it would need new entries in the text table, which belongs elsewhere, and an untranslated reason still helps more than none. The log lines, the returned name and the restoring of the wait cursor before the dialog stay as they are.

A test should open the dialog for a zero-sized picture and check that the first line is still the table entry, followed by the folder and the encoding text. It should also cover an empty `adresar`, where the same failure must give exactly two lines, and a coordinates failure, where the last line must be the file's name. For a folder far wider than 480 pixels, the folder line should be shortened while a short name below it stays complete. Any existing check that compares the whole dialog text with a table entry would need to look at the first line instead, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Saves JPEG exports and picked coordinates, and turns every write failure into a warning dialog
- * over the window. The constructor ties each quality item's trigger to ZmenaKvality, which sets
- * the quality that Zapis encodes at; until an item is triggered, that quality stays 70. Zapis
+ * over the window. Below its message the dialog names the folder and the file concerned, and the
+ * reason when one is known. The constructor ties each quality item's trigger to ZmenaKvality,
+ * which sets the quality that Zapis encodes at; until an item is triggered, that quality stays
+ * 70. Zapis
  * encodes, writes through ZapisExport, logs either outcome and returns the written name.
  */
 #include "UkladaniJpeg.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QString>
 
 #include <filesystem>
 #include <iterator>
@@ -22,12 +26,40 @@
 
 namespace {
 
-void ZobrazChybuZapisu(StavZapisu stav, QWidget* rodic)
+// The widest line of a path in the dialog, in pixels.
+constexpr int kSirkaCesty = 480;
+
+// The folder and the name of `cesta`, each on a line of its own that starts with the line break.
+// A part wider than kSirkaCesty is cut in the middle, so a deep folder neither stretches the
+// dialog nor hides the name. An empty part takes no line.
+QString RadkyCesty(const std::string& cesta)
+{
+    const QFontMetrics metrika(QApplication::font());
+    // Without a slash npos + 1 gives 0: the whole text is the name.
+    const std::size_t zacatekNazvu = cesta.rfind('/') + 1;
+    QString radky;
+    for (const std::string& cast : {cesta.substr(0, zacatekNazvu), cesta.substr(zacatekNazvu)}) {
+        if (cast.empty()) continue;
+        radky += QLatin1Char('\n');
+        radky += metrika.elidedText(QString::fromStdString(cast), Qt::ElideMiddle, kSirkaCesty);
+    }
+    return radky;
+}
+
+// `duvod` may be empty when the reason is not known.
+void ZobrazChybuZapisu(StavZapisu stav, const std::string& cesta, const std::string& duvod, QWidget* rodic)
 {
     const std::size_t text = stav == StavZapisu::NelzeVytvorit ? ui::kTextNelzeVytvoritSoubor
                              : stav == StavZapisu::NelzeOtevrit ? ui::kTextNelzeOtevritStavajiciSoubor
                                                                 : ui::kTextNelzeZapsatDoSouboru;
-    ui::ZobrazDialog(ui::Text(text), ui::Text(ui::kTextChyba), ui::TypDialogu::Varovani, rodic);
+    // The message stays first: QLabel looks for markup before the first line break only, so a
+    // file name with a tag in it is shown as it is.
+    QString zprava = ui::Text(text) + RadkyCesty(cesta);
+    if (!duvod.empty()) {
+        zprava += QLatin1Char('\n');
+        zprava += QString::fromStdString(duvod);
+    }
+    ui::ZobrazDialog(zprava, ui::Text(ui::kTextChyba), ui::TypDialogu::Varovani, rodic);
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::uint8_t> jpeg;
     // Starts as a failure so that an encoding failure reaches the log and the dialog with the
-    // folder as its path.
+    // folder as its path and the text below as its reason.
     TVysledekExportu vysledek{StavZapisu::NelzeZapsat, adresar, "the image cannot be encoded as a JPEG"};
     if (KodujJpeg(pixely, sirka, vyska, kvalita_, jpeg))
         vysledek = ZapisExport(adresar, ZakladNazvuExportu(nazev), pripona, jpeg);
@@ -69,7 +101,7 @@
         return std::filesystem::path(vysledek.Cesta).filename().string();
     }
     ZapisDoLogu("JPEG nelze uložit: " + vysledek.Cesta + ": " + vysledek.Duvod);
-    ZobrazChybuZapisu(vysledek.Stav, okno_);
+    ZobrazChybuZapisu(vysledek.Stav, vysledek.Cesta, vysledek.Duvod, okno_);
     return {};
 }
 
@@ -78,7 +110,8 @@
     // The file's name is the caption in the current language plus .txt.
     const std::string soubor = (ui::Text(ui::kTextSouradnice) + QStringLiteral(".txt")).toStdString();
     const StavZapisu stav = kveldor::UlozSouradnice(adresar, soubor, nazev, x, y);
-    if (stav != StavZapisu::Zapsano) ZobrazChybuZapisu(stav, okno_);
+    // Only a status comes back, so the dialog names the file without a reason.
+    if (stav != StavZapisu::Zapsano) ZobrazChybuZapisu(stav, adresar + soubor, {}, okno_);
 }
 
 } // namespace kveldor
